The answer box tests stop too early. They check that a refused answer and a No to the warning leave the round running, but nothing shows what the player can do next: mend the text, confirm it on a later OK, or press "X" and play on. Nothing shows either that such a detour costs no points. Several tests that do reach a verdict check little more than the caption. Please cover those continuations, and hold the saved and hanged outcomes to the same full state wherever an answer or the countdown decides the round. No existing check may be lost.

The answer box is a small loop. OK either refuses the text, or asks a question that can be declined, and in both cases the box stays open so that the player can try again. The present tests cover the first pass through that loop well. The refusal test checks the message, the upper-cased text and the caption "JUGANDO...", then clicks cmdCancel and moves to its next case. The test for No ends once it has seen the kept text, the blank cells and RondaEnCurso(). Neither goes on to a second OK, so a mistake that showed only on the second attempt would pass unnoticed.

The second weakness is uneven checking of the verdict. The table of judged answers checks nearly everything: caption, cells, Aciertos, Errores, the figure, the closed box and the focus on cmdGame. The Enter test settles for the question and "¡SALVADO!", and the test where the box outlives its round adds only that the box has closed. The countdown test checks "¡MUERTO!", the blank cells and the open box, but neither the strikes nor the figure. A round that showed the right caption over half-updated state would get past those tests.

I therefore begin with the state checks and put them in the fixture, as expectPlaying, expectJudged, expectSaved and expectHanged. The alternative is to copy the assertions from the table into each test, but that block is long enough for the copies to drift apart. The fixture already holds openBox, answer and boxText for the same reason, so this follows its style.

Judged and hanged have to be separate checks. A wrong answer closes the box and moves the focus to cmdGame, but a countdown that ends during the question hangs the player while the box stays open with "NO" in it. So expectHanged covers the caption, the strike boxes, Errores at 8, prt6, prt7 and Line4, and says nothing about the box. expectJudged covers the ended round, the closed and empty box and the focus. expectSaved calls expectJudged itself, because a right answer always comes through the box.

Some checks stay in the table on purpose. SonidoPendiente means something there because the test clears it after the misses, and the other tests do not. The letters in the strike boxes, the hidden prt6 of a saved player and lblRe2 also stay, since they belong to the five misses or to the closed answer box. Every assertion the table makes today is still made for the same case, either directly or through a fixture check.

Two input steps also get a name. confirm queues the reply and then clicks OK, which fixes the order that matters here: the message is answered while the click is being handled, so a reply queued afterwards would come too late. putText sets the text past the key filter, as the refusal test already does through driver.run. The Yes in answer, the No in the declined test and the Yes in the next-round test then share one path.

The first new test mends a refused answer in place. With "año-2024" in the box, OK turns it into "AÑO-2024" and raises kRefused. The test then selects the one character at position 3, which is the hyphen, and types a blank over it. The box is not empty, so the blank should be accepted, and the text becomes "AÑO 2024". After Yes, the log must read kRefused and then kQuestion, and the round must be saved with 7 cells revealed and 0 strikes. Today the same input ends at the refusal, because the test cancels the box there.

I considered replacing the whole text with putText in that test, which is simpler. Typing over the selection is closer to what the message tells the player to do, which is to find the sign and take it out. It also shows that the upper-cased text can still be edited. Setting the focus explicitly before the selection keeps the test from depending on where the click on OK left it.

The second new test covers the OK that follows a No. For "año 2024" the first OK leaves "AÑO 2024", No keeps the round, and the next OK with Yes saves. For "año 2023" declined and then changed to "AÑO 2024", the player is saved as well. For "año 2024" declined and then changed to "AÑO 2023", the player hangs, although the first text was right. The last two cases matter most: they would fail if the box remembered the answer it first asked about.

That test also pins down that the question is raised again. The log is cleared at the start of each case and must hold exactly two kQuestion entries at the end. If the second OK judged without asking, the log would hold only one. Each case ends its round, so each starts with newRound, as the existing table does.

The third new test cancels once after a refusal and once after a No, then plays a letter by clicking its key. Clicking is safer than typing, because where the focus goes after "X" is not something this test should assume. The key order puts "A" at index 1 and "O" at index 16, so the cells go from "A__ ____" to "A_O ____", with Aciertos at 2 and Errores still at 0. This is the plainest evidence that neither detour harmed the round.

In that test I use expectPlaying only before the first letter is played. It includes the caption and zero strikes, which hold for an untouched round. After the second cancel I check RondaEnCurso() directly, so the test does not claim anything about the caption once letters have been played.

The points test follows from the existing one, whose 175 comes from 700 / (3 + 1). With one miss, the same rule gives 700 / (1 + 1), which is 350, so 1000 points become 1350 and the window caption ends in "(+350)". Before that, Puntos must still read 1000 after the refusal and again after the No, and Errores must still be 1. A detour that counted as a strike would lower the gain to 233 or so, and the test would catch it. I choose one miss because 700 divides evenly there, which keeps rounding out of the question.

The remaining risk is in the tests that now check more than before. The countdown loss should set the same strike boxes and the same Errores as a wrong answer, because the board declares a single MuerteInmediata for both. Enter should end in the same state as a click on OK, as the comment in that test already says. These expectations are still worth confirming by running the suite, since they rest on the board's own code and not on anything in these tests.

@@ -29,12 +29,20 @@
     openKeyboard();
   }
   void openBox() { driver.click(board.cmd(39)); }  // "Escribir"
+  // Text put into the box as a paste would, past the key filter.
+  void putText(const char* text) {
+    driver.run([&] { board.txtWord.setText(text); });
+  }
+  // OK, with the reply to its question queued before the click.
+  void confirm(MsgAnswer reply) {
+    driver.messages().answer(reply);
+    driver.click(board.cmdOk);
+  }
   // The answer typed into the box and confirmed with OK and Yes.
   void answer(const char* typed) {
     openBox();
     driver.type(typed);
-    driver.messages().answer(MsgAnswer::Yes);
-    driver.click(board.cmdOk);
+    confirm(MsgAnswer::Yes);
   }
   // The menu entry by itself leaves no round running; startRound then begins one with the given
   // phrase.
@@ -49,6 +57,41 @@
     for (const forms::MessageRequest& m : driver.messages().shown())
       texts.push_back(m.text.toUtf8());
     return texts;
+  }
+
+  // The round still runs and has no strike.
+  void expectPlaying() {
+    EXPECT_TRUE(board.RondaEnCurso());
+    EXPECT_EQ(board.lblGame.caption(), "JUGANDO...");
+    EXPECT_EQ(board.Errores, 0);
+  }
+  // What any judged answer leaves, right or wrong: the round over, the box closed and empty, and
+  // the play button ready for the next round.
+  void expectJudged() {
+    EXPECT_TRUE(game.v.JuegoTerminado.isTrue());
+    EXPECT_FALSE(board.RondaEnCurso());
+    EXPECT_FALSE(board.frmeAnswer.visible());
+    EXPECT_EQ(boxText(), "");
+    EXPECT_TRUE(board.cmdGame.hasFocus());
+  }
+  // A right answer: the whole phrase in the cells, and only the strikes made before it.
+  void expectSaved(const char* phrase, int letters, int misses) {
+    expectJudged();
+    EXPECT_EQ(board.lblGame.caption(), "¡SALVADO!");
+    EXPECT_EQ(cells(), phrase);
+    EXPECT_EQ(board.Aciertos, letters);
+    EXPECT_EQ(board.Errores, misses);
+  }
+  // Hanged at once, by a wrong answer or by the countdown. The box is left out, since only a
+  // judged answer closes it.
+  void expectHanged() {
+    EXPECT_TRUE(game.v.JuegoTerminado.isTrue());
+    EXPECT_EQ(board.lblGame.caption(), "¡MUERTO!");
+    EXPECT_EQ(strikes(), "¡MUERTO!");
+    EXPECT_EQ(board.Errores, 8);
+    EXPECT_TRUE(board.prt6.visible());
+    EXPECT_EQ(board.prt7.caption(), "x x");
+    EXPECT_FALSE(board.Line4.visible());
   }
 };
 
@@ -123,7 +166,7 @@
     // Empties the log, so that the comparison below sees this case's message alone.
     driver.messages().clearLog();
     openBox();
-    driver.run([&] { board.txtWord.setText(c.text); });
+    putText(c.text);
     driver.click(board.cmdOk);
 
     ASSERT_EQ(messages(), std::vector<std::string>{kRefused});
@@ -135,16 +178,34 @@
     // The text is upper-cased even when it is refused. Ñ is no accented letter here: "año-2024"
     // fails for its hyphen, while "año 2024" is accepted in other tests.
     EXPECT_EQ(boxText(), c.upper);
-    EXPECT_EQ(board.lblGame.caption(), "JUGANDO...");
+    expectPlaying();
     driver.click(board.cmdCancel);
   }
 }
 
+TEST_F(Answer, ARefusedAnswerCanBeMendedInTheBoxAndJudged) {
+  openBox();
+  putText("año-2024");
+  driver.click(board.cmdOk);
+  ASSERT_EQ(boxText(), "AÑO-2024");
+
+  // The hyphen is selected and typed over with a blank; the rest of the text stays.
+  driver.run([&] {
+    board.txtWord.setFocus();
+    board.txtWord.setSelStart(3);
+    board.txtWord.setSelLength(1);
+  });
+  driver.type(" ");
+  EXPECT_EQ(boxText(), "AÑO 2024");
+  confirm(MsgAnswer::Yes);
+  EXPECT_EQ(messages(), (std::vector<std::string>{kRefused, kQuestion}));
+  expectSaved("AÑO 2024", 7, 0);
+}
+
 TEST_F(Answer, NoToTheQuestionKeepsTheRoundAndTheUpperCasedAnswer) {
   openBox();
   driver.type("año 2024");
-  driver.messages().answer(MsgAnswer::No);
-  driver.click(board.cmdOk);
+  confirm(MsgAnswer::No);
 
   ASSERT_EQ(messages(), std::vector<std::string>{kQuestion});
   const forms::MessageRequest& box = driver.messages().shown()[0];
@@ -155,7 +216,63 @@
   // Upper-casing comes before the question, so answering No does not bring the typed form back.
   EXPECT_EQ(boxText(), "AÑO 2024");
   EXPECT_EQ(cells(), "___ ____");
+  expectPlaying();
+}
+
+// No only puts the verdict off: the next OK asks again and judges the text of that moment, not the
+// one that was declined.
+TEST_F(Answer, AfterNoTheNextOkJudgesWhatTheBoxHoldsByThen) {
+  struct Case {
+    const char* declined;
+    const char* confirmed;
+    bool saved;
+  } cases[] = {{"año 2024", "AÑO 2024", true},  // left as the first OK made it
+               {"año 2023", "AÑO 2024", true},
+               {"año 2024", "AÑO 2023", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.declined) + " / " + c.confirmed);
+    newRound();
+    driver.messages().clearLog();
+    openBox();
+    driver.type(c.declined);
+    confirm(MsgAnswer::No);
+    expectPlaying();
+
+    putText(c.confirmed);
+    confirm(MsgAnswer::Yes);
+    EXPECT_EQ(messages(), (std::vector<std::string>{kQuestion, kQuestion}));
+    if (c.saved) {
+      expectSaved("AÑO 2024", 7, 0);
+    } else {
+      expectJudged();
+      expectHanged();
+    }
+  }
+}
+
+TEST_F(Answer, CancellingAfterOkLeavesTheRoundToBePlayedOn) {
+  openBox();
+  putText("año-2024");
+  driver.click(board.cmdOk);  // refused
+  driver.click(board.cmdCancel);
+  EXPECT_FALSE(board.frmeAnswer.visible());
+  EXPECT_EQ(boxText(), "");
+  expectPlaying();
+  driver.click(board.cmd(1));  // "A"
+  EXPECT_EQ(cells(), "A__ ____");
+
+  openBox();
+  driver.type("año 2024");
+  confirm(MsgAnswer::No);
+  driver.click(board.cmdCancel);
+  EXPECT_FALSE(board.frmeAnswer.visible());
+  EXPECT_EQ(boxText(), "");
   EXPECT_TRUE(board.RondaEnCurso());
+  driver.click(board.cmd(16));  // "O"
+  EXPECT_EQ(cells(), "A_O ____");
+  EXPECT_EQ(board.Aciertos, 2);
+  EXPECT_EQ(board.Errores, 0);
+  EXPECT_EQ(messages(), (std::vector<std::string>{kRefused, kQuestion}));
 }
 
 // Upper-casing makes a lower-case answer right; anything else, even one
@@ -180,30 +297,19 @@
     // The log is not cleared between cases and keeps growing, so only its last entry belongs to
     // this one.
     EXPECT_EQ(messages().back(), kQuestion);
-    EXPECT_FALSE(board.frmeAnswer.visible());
-    EXPECT_EQ(boxText(), "");
-    EXPECT_TRUE(game.v.JuegoTerminado.isTrue());
     if (c.saved) {
-      EXPECT_EQ(board.lblGame.caption(), "¡SALVADO!");
-      EXPECT_EQ(cells(), "AÑO 2024");
       // Three letters and four digits; the blank between them is not counted.
-      EXPECT_EQ(board.Aciertos, 7);
-      EXPECT_EQ(board.Errores, 5);
+      expectSaved("AÑO 2024", 7, 5);
       EXPECT_EQ(strikes(), "XQZKJ");
       EXPECT_FALSE(board.prt6.visible());
       EXPECT_EQ(game.v.SonidoPendiente, 5);
     } else {
-      EXPECT_EQ(board.lblGame.caption(), "¡MUERTO!");
-      EXPECT_EQ(strikes(), "¡MUERTO!");
-      EXPECT_EQ(board.Errores, 8);
-      EXPECT_TRUE(board.prt6.visible());
-      EXPECT_EQ(board.prt7.caption(), "x x");
-      EXPECT_FALSE(board.Line4.visible());
+      expectJudged();
+      expectHanged();
       EXPECT_TRUE(board.lblRe2.visible());
       EXPECT_EQ(cells(), "___ ____");  // the answer line shows the phrase instead
       EXPECT_EQ(game.v.SonidoPendiente, 3);
     }
-    EXPECT_TRUE(board.cmdGame.hasFocus());
   }
 }
 
@@ -218,7 +324,7 @@
   // queued.
   driver.type("AÑO 2024\r");
   EXPECT_EQ(messages(), std::vector<std::string>{kQuestion});
-  EXPECT_EQ(board.lblGame.caption(), "¡SALVADO!");
+  expectSaved("AÑO 2024", 7, 0);
 }
 
 TEST_F(Answer, ARightAnswerScoresWithTheStrikesMadeSoFar) {
@@ -233,6 +339,27 @@
   EXPECT_TRUE(board.prt3.visible());
   EXPECT_FALSE(board.prt4.visible());
   EXPECT_EQ(board.prt7.caption(), "- -");
+  expectSaved("AÑO 2024", 7, 3);
+}
+
+TEST_F(Answer, RefusedAndDeclinedAnswersCostNoPoints) {
+  game.v.SistemaPuntos = true;
+  game.v.Puntos = 1000;
+  driver.type("X");
+  openBox();
+  putText("año-2024");
+  driver.click(board.cmdOk);  // refused
+  EXPECT_EQ(game.v.Puntos, 1000);
+  putText("año 2024");
+  confirm(MsgAnswer::No);
+  EXPECT_EQ(game.v.Puntos, 1000);
+  EXPECT_EQ(board.Errores, 1);
+
+  // The gain is still that of one strike; a detour counted as a strike would lower it.
+  confirm(MsgAnswer::Yes);
+  EXPECT_EQ(board.caption(), "TRELVOK ZAFRINE (+350)");  // 700 / (1 + 1)
+  EXPECT_EQ(game.v.Puntos, 1350);
+  expectSaved("AÑO 2024", 7, 1);
 }
 
 // Only "X" or a judged answer closes the box; meanwhile OK judges nothing,
@@ -258,10 +385,8 @@
   // The text left in the box, "año", becomes the right answer to this new phrase once it is
   // upper-cased.
   startRound("AÑO");
-  driver.messages().answer(MsgAnswer::Yes);
-  driver.click(board.cmdOk);
-  EXPECT_EQ(board.lblGame.caption(), "¡SALVADO!");
-  EXPECT_FALSE(board.frmeAnswer.visible());
+  confirm(MsgAnswer::Yes);
+  expectSaved("AÑO", 3, 0);
 }
 
 TEST_F(Answer, ACountdownEndingDuringTheQuestionLeavesTheAnswerUnjudged) {
@@ -279,7 +404,7 @@
   driver.click(board.cmdOk);
   // "NO" was right and confirmed, yet the loss stands: the cells stay blank, and the box stays
   // open with its text.
-  EXPECT_EQ(board.lblGame.caption(), "¡MUERTO!");
+  expectHanged();
   EXPECT_EQ(cells(), "__");
   EXPECT_TRUE(board.frmeAnswer.visible());
   EXPECT_EQ(boxText(), "NO");
